Two checks in the map window's element tests claim that something does not happen but can pass without proving it. The layout check would miss a pointer move sent to the coordinates element at any point but the origin. The idle check on the animation timer would also pass if its wake-up counter never counted. Both should fail when the behaviour they guard breaks.

Both weak spots are checks of absence. In the layout test, the last check on the coordinates element asks where "COORDSELEMENT move 0,0" stands in calls() and expects calls().size(), which means that the entry is not found. The string includes the point, so the check rules out one position only. In the timer test, wakeups is set to 0, 400 steps of 25 ms pass, and the test expects 0 again. Nothing in that stretch shows that the counter delegate is ever called.

An example shows the first gap. If LayoutElements sent the coordinates element a move at (400, 300), the log would hold "COORDSELEMENT move 400,300". The present check searches for "COORDSELEMENT move 0,0", does not find it and passes. Counting the entries that start with "COORDSELEMENT move " gives 1 where 0 is expected, so the test fails as it should. A move at the origin has the same prefix, so the case covered today stays covered. I prefer the prefix to a list of likely points, because any such list would leave other points out.

A prefix match has a weakness of its own: a typing slip in it would also yield 0 for ever. I therefore follow the zero with a positive control. The test hands the stand-in a move at (7, 9) directly and expects the count to become 1. This has to come after the zero check, since it adds an entry to the log. The checks after it concern the rectangles of the tool buttons, so the extra entry should not disturb them.

For the timer, suppose the subscription to tick were broken. Then wakeups would be 0 before the idle stretch and 0 after it, and the present check would pass whatever the timer did. With the new lines, the test first expects 2, because the earlier part of the test advances the clock by 25 ms twice while elements are marked. No time passes between that part and this point, so the value is still 2 just before it is reset. A dead counter fails there. I could also compare the elements' own ticks across the idle time, but an unmarked element gets no tick even if the timer keeps running, so only the counter can reveal a needless wake-up.

After the idle stretch I also mark a again and advance 25 ms. The window promises that its animation timer runs exactly while some element in its list is animating, so the test expects one wake-up. It also expects a->ticks to be 2, since a has ticked once in the earlier part. After a->Stop() the timer must not be running, and another 25 ms must leave wakeups at 1. This shows that the long silence comes from a stopped timer that can still start. All of it belongs before event_unsubscribe, while the counter is still attached.

@@ -408,7 +408,15 @@
   };
   EXPECT_LT(at("COORDSELEMENT erase"), at("COORDSELEMENT rect"));
   EXPECT_LT(at("COORDSELEMENT rect"), static_cast<long>(calls().size()));
-  EXPECT_EQ(at("COORDSELEMENT move 0,0"), static_cast<long>(calls().size()));
+  const auto coords_moves = [] {
+    return std::count_if(calls().begin(), calls().end(),
+                         [](const std::string& s) { return s.rfind("COORDSELEMENT move ", 0) == 0; });
+  };
+  EXPECT_EQ(coords_moves(), 0);  // at no point at all, not only not at the origin
+  // A move that does reach the element is counted, wherever it points.
+  const PointF somewhere{7, 9};
+  Stand(u"COORDSELEMENT")->OnMouseMove(&somewhere, 0, false, false);
+  EXPECT_EQ(coords_moves(), 1);
   // Without the GPS button the two tool buttons move up under the north arrow (left at
   // their creation place, the origin, they would cover the upper panel's buttons).
   auto gps = wnd_->TakeElement(wnd_->FindElement(str_t(u"GPSBUTTON")));
@@ -482,10 +490,23 @@
   EXPECT_FALSE(wnd_->IsAnimating(c));
   a->Stop();
   EXPECT_FALSE(wnd_->animation_running());
+  // The counter does count: one wake-up for each of the two 25 ms steps above, however many
+  // elements were marked.
+  EXPECT_EQ(wakeups, 2);
   // Idle: ten seconds of fake time wake nothing up.
   wakeups = 0;
   for (int i = 0; i < 400; ++i) harness_->system().advance(25);
   EXPECT_EQ(wakeups, 0);
+  // A mark after the idle time starts the timer again, and it goes quiet with the mark.
+  a->Start();
+  EXPECT_TRUE(wnd_->animation_running());
+  harness_->system().advance(25);
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(a->ticks, 2);
+  a->Stop();
+  EXPECT_FALSE(wnd_->animation_running());
+  harness_->system().advance(25);
+  EXPECT_EQ(wakeups, 1);
   event_unsubscribe(wnd_->animation_timer().tick, make_member_delegate(&counter, &Counter::Tick));
 }
 
